Saving a file through a freshly made replacement loses the inode flags that its user set with chattr(1). A file marked as kept out of dumps, as not updating its access time, as written synchronously or as journaling its data comes back from a save without the mark, although owner, group, extended attributes and mode are carried over. Please make the replacement match the old file in these four flags too. The protected copy that a save makes should also stay out of dumps when the file does. A flag that the system refuses must not fail a save.

copy_identity is meant to make the new file equal to the old one in everything but its bytes. What it gives today is the owner and group through fchown, the extended attributes through copy_attributes, and the mode through fchmod. Linux keeps one more set of properties per file that none of these calls touches: the inode flags that chattr sets and lsattr shows. They are not extended attributes, so listing the attributes never turns them up, and the new file simply has whatever flags its folder passed on to it.

The loss is quiet. A user who marks a file with chattr +d so that dump skips it, or with +A so that reads leave its access time alone, gets no error from a save. The file at that name is afterwards a different inode without the mark, and copy_identity has returned true.

A concrete case makes this plain. On ext4 an ordinary file has the extents flag, 0x80000. Say the old file also has no-dump, 0x40, and no-atime, 0x80, so its flags read 0x800c0, while the new file starts at 0x80000. Under the present lines the new file still reads 0x80000 after copy_identity. With the flags copied, no-dump takes it to 0x80040 and no-atime to 0x800c0, which is the old file's value.

The opposite direction matters as well. A folder can pass its flags on to files made in it, so the new file may start with no-atime where the old file has had it cleared. The function above the new helpers describes the rule for extended attributes as those of `from` and no others. I follow the same rule here, so each copied flag is turned on or off to match the old file. In this example 0x80080 becomes 0x80000 again.

I choose a fixed list of flags and do not copy the whole word. Many bits in it describe how the file system stores the file, such as the extents bit, and are not the user's to hand over. The list holds synchronous writes, no-dump, no-atime and data journaling. Immutable and append-only stay out on purpose, because a file with either cannot be opened for an ordinary update, so a save should never get as far as copying them. The flag against copy-on-write is also out, since btrfs honours it only on an empty file, and by this point the new file probably has its bytes already.

Setting all four in one FS_IOC_SETFLAGS call would be shorter, but the kernel accepts or refuses such a call as a whole. Changing data journaling on ext4 needs a privilege that an ordinary owner lacks. If root marked the file with both journaling and no-dump, a single call from the owner would fail with EPERM and lose no-dump along with journaling. Asking for one flag at a time leaves journaling off in that case and still sets no-dump.

Each step therefore reads the new file's present flags, changes one bit and writes the result back only if it differs. Starting from the present value keeps the storage bits as the file system set them. It also means that a privileged bit which is not being changed goes back unchanged, so it should not trigger the privilege check. Where the flags already agree, which is the usual case, nothing is written at all.

The next question is what a refusal means. copy_identity answers false when something could not be given, and I could treat the flags that way too. I decide against it: several file systems have no such flags, and a refused journaling bit is no reason to turn down a replacement that is accepted today. The helper therefore returns nothing, and the function's result still depends on the owner, group, attributes and mode alone.

Best effort has one side effect to guard against, which is errno. The file calls have a last_error that is read right after a failed call, and the final comparison in copy_identity can return false without a system call having just failed. If the flag helper left ENOTTY or EPERM behind, the reported reason could change because of a step that is not supposed to count. copy_inode_flags therefore saves errno on entry and puts it back before it returns, including when the old file's flags cannot be read.

The order within copy_identity needs some thought as well. btrfs exposes its per-file compression setting as an extended attribute, and setting inode flags on a compressed file can write that attribute again with the file system's default algorithm. If the flags came after copy_attributes, a value that had just been copied could be replaced. I put the flags after the owner and before the attributes, so the attributes have the final word. The mode stays last, which the existing comment requires because of access lists, and that comment gains the reason for the new position.

share_reading is the other place where a file's bytes land in a second inode. The file writer calls it for the backup that it makes during a save, and a backup of a file that is kept out of dumps holds the same content. Only no-dump matters for this copy, because access times, synchronous writes and journaling say nothing about who ends up with the bytes. The flag is only ever added here. If the folder already gave the backup no-dump and the file does not have it, leaving it on does no harm.

In share_reading the final return becomes an early false when the access list or the fchmod fails, with the mark applied only after both have succeeded. That way a failure still carries the errno of the call that caused it, and the function needs no errno handling of its own. The writer syncs the new file right after copy_identity and the backup right after share_reading, so the flags are set before the sync that puts each file on the disk.

The ioctl itself has a small trap. The request numbers of FS_IOC_GETFLAGS and FS_IOC_SETFLAGS are declared with long, but the kernel transfers an int. Passing a long would go wrong on a 64-bit big-endian machine, where the value would land in the wrong half. The helper uses int and says why in a comment. The flag names and request numbers come from linux/fs.h and the call from sys/ioctl.h, and both includes join the POSIX group at the top.

A test should set no-dump and no-atime on one file, call copy_identity towards a second, and expect both bits on the second with its other bits as they were. A second case should start with no-atime on the target alone and expect it cleared. A third should check that share_reading carries no-dump but not no-atime. All of them have to skip where FS_IOC_GETFLAGS or FS_IOC_SETFLAGS fails on the test folder, since not every file system keeps these flags. On such a file system copy_identity should still return true when everything else could be given.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/xattr.h>
@@ -26,6 +28,17 @@
 #endif
 
 constexpr unsigned kStatusFields = STATX_BASIC_STATS | STATX_BTIME;
+
+// The inode flags (chattr(1)) that a file's next version takes over. Not the
+// immutable and append-only flags: a file with either cannot be opened for
+// update, so no save gets as far as copying them. Nor the one against
+// copy-on-write, which btrfs gives a file only while it is empty.
+constexpr int kCopiedFlags[] = {
+    FS_SYNC_FL,         // writes go to the disk at once
+    FS_NODUMP_FL,       // dump(8) passes the file by
+    FS_NOATIME_FL,      // reads leave the access time alone
+    FS_JOURNAL_DATA_FL, // the bytes go through the journal too
+};
 
 FileStatus status_of(const struct statx& info) {
     FileStatus s;
@@ -149,6 +162,56 @@
         }
     }
     return true;
+}
+
+// The inode flags of the handle's file, or nullopt where its file system keeps
+// none.
+std::optional<int> inode_flags(int handle) {
+    // The request's number is made with a long, but the kernel reads and writes
+    // an int.
+    int flags = 0;
+    if (::ioctl(handle, FS_IOC_GETFLAGS, &flags) != 0) {
+        return std::nullopt;
+    }
+    return flags;
+}
+
+// Turns one inode flag of the handle's file on or off where the system lets this
+// process, its other flags left as they are.
+void set_inode_flag(int handle, int flag, bool on) {
+    const auto present = inode_flags(handle);
+    if (!present) {
+        return;
+    }
+    int flags = on ? (*present | flag) : (*present & ~flag);
+    if (flags != *present) {
+        ::ioctl(handle, FS_IOC_SETFLAGS, &flags);
+    }
+}
+
+// Gives the handle's file those of kCopiedFlags that `from` has and takes the
+// others of them away. A flag that is refused stays as it was and fails nothing:
+// many file systems keep none, and some flags only a privileged process may
+// change. Each is asked for on its own, since the system refuses a request as a
+// whole.
+void copy_inode_flags(int from, int handle) {
+    // The caller's reason for a failure must not become one from here.
+    const int error_before = errno;
+    if (const auto wanted = inode_flags(from)) {
+        for (const int flag : kCopiedFlags) {
+            set_inode_flag(handle, flag, (*wanted & flag) != 0);
+        }
+    }
+    errno = error_before;
+}
+
+// Keeps the handle's file out of dumps where `from` is kept out of them. The
+// mark is never taken away: the folder may have passed it on.
+void keep_out_of_dumps(int from, int handle) {
+    const auto flags = inode_flags(from);
+    if (flags && (*flags & FS_NODUMP_FL) != 0) {
+        set_inode_flag(handle, FS_NODUMP_FL, true);
+    }
 }
 
 // A name reached through its folder, open: a hidden name that a save makes
@@ -389,12 +452,14 @@
             return false;
         }
         // The owner first, since changing it clears the set-user and set-group bits
-        // and the file capabilities; the mode last, in step with any access list
-        // that the attributes brought.
+        // and the file capabilities; the inode flags before the attributes, since
+        // setting them can make btrfs write its compression attribute anew; the
+        // mode last, in step with any access list that the attributes brought.
         if ((wanted.st_uid != now.st_uid || wanted.st_gid != now.st_gid) &&
             ::fchown(fd(to), wanted.st_uid, wanted.st_gid) != 0) {
             return false;
         }
+        copy_inode_flags(fd(from), fd(to));
         if (!copy_attributes(fd(from), fd(to)) || ::fchmod(fd(to), wanted.st_mode & 07777) != 0 ||
             ::fstat(fd(to), &now) != 0) {
             return false;
@@ -436,7 +501,14 @@
                    : (errno == ENODATA || errno == ENOTSUP) &&
                          (::fremovexattr(fd(to), kAccessList) == 0 || errno == ENODATA ||
                           errno == ENOTSUP);
-        return listed && ::fchmod(fd(to), mode) == 0;
+        if (!listed || ::fchmod(fd(to), mode) != 0) {
+            return false;
+        }
+        // The copy is there to hold the file's bytes, so a dump that passes the
+        // file by must not pick them up from the copy. The other inode flags say
+        // nothing about who gets the bytes.
+        keep_out_of_dumps(fd(from), fd(to));
+        return true;
     }
 
     std::string privileges(const FileHandle& file) override {
